The Euler angle tests should cover frames whose middle angle is plus or minus 90 degrees. There the first and third axes line up, and several triples describe the same rotation. For such frames we want to know that the derived angles still rebuild the rotation, that the user's own degrees survive, and that a composed frame landing there gets usable user angles.

The user-degree case next to the first place I want to extend sets (30, 20, 10), where the middle angle is far from 90 degrees. The composed and inverted frames in the other test must produce a record that is nonzero and matches the derived angles, but nothing there aims at a middle angle of 90 degrees. That is the one position where the Z-Y-X triple stops being unique, so it is where an angle extraction is most likely to go wrong. It is also the clearest reason for KzoFrame to keep userEulerAngle beside the rotation, because the matrix no longer determines the outer angles.

The arithmetic makes good examples easy to choose. At +90 the rotation depends only on the first angle minus the third, and at -90 only on their sum. So (30, 90, 10) and (50, 90, 30) both have a difference of 20 degrees and must yield the same matrix, while their records must stay different. With -90, (30, -90, 10) and (15, -90, 25) share the sum 40. A third pair, (-120, 90, 45) and (-165, 90, 0), brings in negative first angles.

I do not want to compare the derived outer angles with fixed numbers. Rounding in entries that are nearly zero decides which of the many valid triples comes out, so such a check would pin noise. What must hold is that the first angle lies in [0, pi], that the middle angle is close to a quarter turn with the right sign, and that the elementary matrices multiplied from the derived triple give the rotation back. For the middle angle I allow 1e-7 rad. An extraction through the arcsine would be legitimate, and near the extreme of the sine it turns an error of about 1e-16 into one of about 1e-8.

The composed case deserves its own check, because a product carries no user angles and getUserEulerAngleZYX has to derive them. Composing (30, 40, 0) with (0, 50, 10) puts the two y turns next to each other, so the product is the rotation of (30, 90, 10). The existing loop would accept any derived record that agrees with getEulerAngleZYX, even if both were wrong. Feeding the returned degrees into a fresh frame and comparing rotations closes that loop, and comparing the product with the hand-written matrices keeps the expectation independent. The middle angle there is checked to 1e-5 degrees, roughly the same allowance as 1e-7 rad.

None of this needs a change to the frame itself. Its header promises a first angle in [0, pi], degrees stored as given, and derivation when none are set, and the new expectations follow from those promises and the geometry. The existing expectations stay as they are.

@@ -193,6 +193,37 @@
   }
 }
 
+// With the middle angle at 90 degrees the rotation fixes only the first angle minus the third, at
+// -90 only their sum. The derived triple is then one of many, but it must still be a valid one.
+TEST(FrameEulerTest, AlignedOuterAxesStillReproduceRotation) {
+  struct Case {
+    Vector3d user, twin; // degrees, two triples of the same rotation
+  };
+  const Case cases[] = {
+      {{30, 90, 10}, {50, 90, 30}},
+      {{30, -90, 10}, {15, -90, 25}},
+      {{-120, 90, 45}, {-165, 90, 0}},
+  };
+  for (const auto& c : cases) {
+    KzoFrame f, twin;
+    f.setUserEulerAngleZYX(c.user[0], c.user[1], c.user[2]);
+    twin.setUserEulerAngleZYX(c.twin[0], c.twin[1], c.twin[2]);
+    EXPECT_TRUE(f.rotation.isApprox(Rzyx(c.user * kPi / 180), 1e-14)) << c.user.transpose();
+    EXPECT_TRUE(twin.rotation.isApprox(f.rotation, 1e-14)) << c.twin.transpose();
+
+    const Vector3d e = f.getEulerAngleZYX();
+    EXPECT_GE(e[0], 0.0);
+    EXPECT_LE(e[0], kPi);
+    // Loose, because an arcsine near its end turns rounding of 1e-16 into about 1e-8.
+    EXPECT_NEAR(e[1], c.user[1] * kPi / 180, 1e-7);
+    EXPECT_TRUE(Rzyx(e).isApprox(f.rotation, 1e-12)) << e.transpose();
+
+    // Only the record still tells the two triples apart.
+    EXPECT_EQ(f.getUserEulerAngleZYX(), c.user);
+    EXPECT_EQ(twin.getUserEulerAngleZYX(), c.twin);
+  }
+}
+
 TEST(FrameEulerTest, UserDegreesAreStoredAsGiven) {
   KzoFrame f;
   f.setUserEulerAngleZYX(30, 20, 10);
@@ -272,6 +303,18 @@
     EXPECT_EQ(f.userEulerAngle, got);
     EXPECT_GT(got.norm(), 1.0);
   }
+  // The y turns of 40 and 50 degrees meet and add up to 90, where the outer angles are not unique.
+  // Whichever are derived, they must give the product's rotation when set again.
+  KzoFrame c, d;
+  c.setUserEulerAngleZYX(30, 40, 0);
+  d.setUserEulerAngleZYX(0, 50, 10);
+  KzoFrame locked = c * d;
+  EXPECT_TRUE(locked.rotation.isApprox(Rzyx(Vector3d(30, 90, 10) * kPi / 180), 1e-14));
+  const Vector3d lockedUser = locked.getUserEulerAngleZYX();
+  EXPECT_NEAR(lockedUser[1], 90.0, 1e-5);
+  KzoFrame rebuilt;
+  rebuilt.setUserEulerAngleZYX(lockedUser[0], lockedUser[1], lockedUser[2]);
+  EXPECT_TRUE(rebuilt.rotation.isApprox(locked.rotation, 1e-12)) << lockedUser.transpose();
   // User angles genuinely (0, 0, 0) over a turned rotation are re-derived too.
   KzoFrame z;
   z.setUserEulerAngleZYX(0, 0, 0);
